array_sort is meant to handle an already sorted list at no more cost than a random one, but it does not. On a long list that is already in order, the comparison count grows well beyond n log n, and unlucky input orders can make it worse still. Lists that arrive in order are common, so this matters.

Sorting should stay within n log n growth for every input order, including sorted ones, and still need only a small stack. The sorted result stays as it is, except that elements comparing equal may end up in different places than today, which array_sort has always allowed.

The comment above quicksort promises that already sorted ranges cost no more than random ones. The median-of-three choice seems to guarantee that, because the middle element of a sorted range is its true median. This holds for the first partition only. What matters afterwards is the order in which the partition leaves the two sides, and the present code disturbs the larger side.

The cause is the branch for order > 0. It swaps a[at] with a[greater] and decrements greater without looking at what a[greater] holds. If that text is also larger than the pivot, it lands at position at, is compared, and is swapped away again to the next place down. A whole run of larger texts is therefore rotated by one place. Then the swap of a[greater + 1] with a[hi] moves one of the smallest of them to the very end.

Take the fifteen one-letter texts a to o, already in order. The first pivot is h, and the upper side should be i to o. Under the present lines it comes out as j, k, l, m, n, o, i. The samples for the next round are then j, m and i, so the pivot is j and only i and j are settled. The remaining five texts are left as m, n, o, k, l, and the pivot after that is m, the third smallest of the five.

On a longer list the same thing continues. Each round settles only about one text more than the round before, so clearing a range of m texts takes a number of rounds near the square root of 2m, and each round walks over everything that is left. That gives growth of roughly n to the power 1.5 on sorted input. The result is still correct, which is why the sorted output alone does not reveal the problem.

The direct remedy is to leave larger texts where they already stand. When a[at] is larger than the pivot, I move greater down past every text that is also larger, stopping at at, and swap only when a text that belongs further left is found. For a to o, the texts from i to n stay put, the scan reaches the place where the median step left o, and the final swap puts h there and o at the end. The upper side is then i to o in order, the next pivot is l, and the range splits three and three.

That repairs sorted input but is not a bound for every order. Three samples can still all fall among the smallest texts of a range, round after round, and each such round settles very little. Choosing the pivot at random would make this unlikely, but the work would then vary between runs and the sort would need a source of random numbers. Taking more samples only moves the problem to other orders. I prefer a firm limit: quicksort receives a number of rounds, and a range that has used them up is finished by a heapsort, which takes n log n comparisons for any order and works in place.

The limit is two rounds for each halving of the element count. Fifteen texts get 6 rounds, and the sorted example needs only 3 on its longest path, so ordinary input should rarely reach the heapsort. Both the recursive call and the loop continue with the reduced number, so the limit counts the partitions on the path to a range, not their total. Ranges at the same depth do not overlap, which keeps all partitioning together within a constant times n log n.

The stack bound is unaffected. Recursion still takes the smaller side, and the heapsort adds only a constant number of frames, because its sinking step is a loop. A text found by the new scan is compared a second time once it arrives at at, so a partition makes at most about two comparisons per text. With two elements the middle coincides with the first, and the partition still ends with both in order.

A compare function that contradicts itself cannot push any index out of range. The scan stops at at, and the heapsort checks each child against the heap size before it reads it. The position of elements that compare equal does change, because both the scan and the heapsort move them differently. The declaration of array_sort states that equal elements may change places, so callers cannot rely on that order.

A test should count the calls to compare on a sorted list of several thousand texts and require the count to stay within a small multiple of n log n. The same check belongs on reversed input, on all-equal input, and on an order built so that the three samples keep falling among the smallest texts, since that last case is the one that reaches the heapsort. Each case should also confirm that the result is in order and holds the same texts as before, and lists of one, two and three elements cover the smallest limits.

@@ -218,11 +218,38 @@
 
 int byte_order(const char* a, const char* b) { return compare_text(a, b); }
 
+// Lets the text at root sink until no child of it in the heap a[0, n) is greater.
+void sift_down(RtString* a, ptrdiff_t root, ptrdiff_t n, TextCompare compare) {
+  while (root < n / 2) {
+    ptrdiff_t child = 2 * root + 1;
+    if (child + 1 < n && compare(a[child].data, a[child + 1].data) < 0) ++child;
+    if (compare(a[root].data, a[child].data) >= 0) return;
+    a[root].swap(a[child]);
+    root = child;
+  }
+}
+
+// Slower than quicksort on most inputs, but n log n comparisons for any order of the n texts.
+void heap_sort(RtString* a, ptrdiff_t n, TextCompare compare) {
+  for (ptrdiff_t root = n / 2 - 1; root >= 0; --root) sift_down(a, root, n, compare);
+  for (ptrdiff_t end = n - 1; end > 0; --end) {
+    a[0].swap(a[end]);  // the greatest text left goes to its final place
+    sift_down(a, 0, end, compare);
+  }
+}
+
 // Three-way partition around the last element after a median-of-three choice moved it there:
 // runs of equal texts and already sorted ranges cost no more than random ones. Recursion
 // takes the smaller side and the loop the larger, so the stack stays below log2(n) frames.
-void quicksort(RtString* a, ptrdiff_t lo, ptrdiff_t hi, TextCompare compare) {
+// At most rounds partitions lead down to any one range; a range that is still unsorted then
+// had too many poor pivots and is finished by heap_sort.
+void quicksort(RtString* a, ptrdiff_t lo, ptrdiff_t hi, int32_t rounds, TextCompare compare) {
   while (hi > lo) {
+    if (rounds == 0) {
+      heap_sort(a + lo, hi - lo + 1, compare);
+      return;
+    }
+    --rounds;
     ptrdiff_t mid = lo + (hi - lo) / 2;
     if (compare(a[mid].data, a[lo].data) < 0) a[mid].swap(a[lo]);
     if (compare(a[hi].data, a[lo].data) < 0) a[hi].swap(a[lo]);
@@ -236,7 +263,11 @@
         ++less;
         ++at;
       } else if (order > 0) {
-        a[at].swap(a[greater--]);
+        // Greater texts that already stand on the right stay there: swapping them around
+        // would spoil a sorted range for the median choice of the next round.
+        while (greater > at && compare(a[greater].data, a[hi].data) > 0) --greater;
+        if (greater != at) a[at].swap(a[greater]);
+        --greater;
       } else {
         ++at;
       }
@@ -244,10 +275,10 @@
     if (greater + 1 != hi) a[greater + 1].swap(a[hi]);  // the pivot joins the equal run
     ptrdiff_t left_end = less - 1, right_begin = greater + 2;
     if (left_end - lo < hi - right_begin) {
-      quicksort(a, lo, left_end, compare);
+      quicksort(a, lo, left_end, rounds, compare);
       lo = right_begin;
     } else {
-      quicksort(a, right_begin, hi, compare);
+      quicksort(a, right_begin, hi, rounds, compare);
       hi = left_end;
     }
   }
@@ -257,7 +288,10 @@
 
 void array_sort(RtString* first, RtString* last, TextCompare compare) {
   if (!first || !last || last <= first) return;
-  quicksort(first, 0, last - first, compare ? compare : byte_order);
+  // Two rounds per halving of the element count: even splits need about half of them.
+  int32_t rounds = 0;
+  for (ptrdiff_t n = last - first + 1; n > 1; n /= 2) rounds += 2;
+  quicksort(first, 0, last - first, rounds, compare ? compare : byte_order);
 }
 
 int32_t split_text(const RtString& text, RtArray<RtString>& target, const RtString& separators,
